When the UI thread is stuck, each UiThreadWait runs for the full 30-second limit, even if the wait just before it ran out with no answer at all. A control thread that makes several reads in a row is therefore held for 30 seconds per read.

Once a wait has timed out without the UI thread answering anything in the meantime, new waits should give up after about two seconds. The full limit should return as soon as the UI thread answers any wait, even late, and should also apply to shortened waits still in progress. The testing reset should clear this state.

Wait() computes its deadline once, as the current real time plus globals.timeout, and leaves the loop with kTimedOut when the remaining time reaches zero. Nothing about that result is kept beyond the wait itself. The next call starts from the same globals.timeout, which is kUiThreadWaitTimeout, 30 seconds, unless a test replaces it.

That limit suits a single wait behind a busy queue. It does not suit a sequence of waits on a thread that has stopped. The configuration manager switches on the outcome of Wait(), and the control thread probably performs several such reads in a row. With three reads against a stuck UI thread, the present lines block for 30 + 30 + 30 = 90 seconds, although the first timeout already says that the other two are very likely to fail.

The process-wide WaitGlobals is the right place to remember this. Every wait already takes its lock, and the state concerns the UI thread rather than one UiThreadWait. I add a flag, ui_thread_stalled, that a timed-out wait sets, and a limit of 2 seconds for waits that start while the flag is set. The same three reads then take 30 + 2 + 2 = 34 seconds. Lowering kUiThreadWaitTimeout itself would be simpler, but it would also cut off healthy waits behind a merely busy queue.

Failing at once while the flag is set would be faster still, but I reject it. If the overdue task was destroyed rather than run, no late answer would ever come, and a short wait is what gives a recovered UI thread the chance to answer. Two seconds is a judgement: it is enough for a thread that is working again to reach a freshly posted task in the ordinary case, and small next to 30.

A timeout alone does not prove a stall. One task may be slow to arrive while the UI thread goes on answering other waits. So I also record the time of the last answer, and a timed-out wait sets the flag only if that time lies before its own start. If a wait starts at 100 s, another wait is answered at 110 s and the first runs out at 130 s, the flag stays clear and the next wait gets its full 30 seconds. The rule is deliberately cautious: a thread that stops right after that answer costs one more full wait before it counts as stalled.

Recovery has to be noted in Answerer::Answer(), not in Deliver(). The header says that a task destroyed without running also answers nothing, and that path ends in Deliver() too, according to the comment about the destructor. A destroyed task says nothing about whether the UI thread works, whereas a call to Answer() means that the task ran. An answer to an abandoned wait counts as well, which is useful: when the UI thread gets moving, the overdue task it runs first clears the flag, even though its value is thrown away.

A shortened wait may already be in progress when that happens. Its own task is probably just behind the overdue one in the queue, so ending it at 2 seconds would throw away an answer that is about to come. For this reason the loop looks at the flag on each pass and restores the full limit once the flag is clear. If the late answer arrives 1 second into a shortened wait, the wait has 29 seconds left instead of 1. The note is taken before Deliver() runs, so a waiter that Deliver() wakes finds the flag already clear. That Deliver() wakes all waiters, including those of other waits, still has to be confirmed, but the single shared condition suggests it.

The opposite change must not happen. A wait that began with the full limit keeps it even if another wait sets the flag meanwhile, because the loop only ever raises the limit to the full value. That full value is read once at the start, so replacing the timeout for a test has no effect on a wait already running, exactly as with the present deadline. The time source also stays the real clock, so mock time cannot hold the deadline back.

Tests that set a 20 ms timeout must not find their waits suddenly lasting 2 seconds. Taking the smaller of the two limits settles that: 20 ms stays 20 ms with the flag set or clear. ResetUiThreadWaitsForTesting() has to clear the flag as well, otherwise a timeout in one test would shorten the waits of the next. The header names kUiThreadWaitTimeout as the limit, and it remains the upper bound.

A test should pin down that a wait after an unanswered timeout ends well before the default limit once that limit is in force again without a reset, that a late Answer() brings the full limit back, and that destroying an unused Answerer does not. The case of a wait that times out while another is answered deserves its own check, since only the recorded answer time tells it apart from a stall.

@@ -3,9 +3,13 @@
  * sleeps on the shared condition until Deliver() marks the wait answered, the shutdown flag is set
  * or the deadline passes, all of it tested under the one shared lock. A wait that ends without an
  * answer marks itself abandoned, so Deliver() throws a later value away.
+ *
+ * A wait that times out while the UI thread answers nothing at all marks that thread as stalled.
+ * Waits begun after that get a much shorter deadline, until the thread answers some wait again.
  */
 #include "zelk/ui_thread_wait.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -23,11 +27,28 @@
   bool shutdown_started = false;
   base::TimeDelta timeout = kUiThreadWaitTimeout;
   int blocked_waits = 0;
+  // Set by a wait that timed out with no answer to any wait since it began; cleared by the next
+  // answer.
+  bool ui_thread_stalled = false;
+  // Real time of the latest answer to any wait, late ones included; null before the first.
+  base::TimeTicks last_answer;
 };
+
+// The limit of a wait begun while the UI thread counts as stalled. Not zero, so that a thread that
+// has recovered gets the chance to answer and so to end the stall.
+constexpr base::TimeDelta kStalledUiThreadWaitTimeout = base::Seconds(2);
 
 WaitGlobals& Globals() {
   static base::NoDestructor<WaitGlobals> globals;
   return *globals;
+}
+
+// Records that a posted task has run and answered, which shows that the UI thread is working.
+void NoteUiThreadAnswer() {
+  WaitGlobals& globals = Globals();
+  base::AutoLock lock(globals.lock);
+  globals.last_answer = base::subtle::TimeTicksNowIgnoringOverride();
+  globals.ui_thread_stalled = false;
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
   base::AutoLock lock(globals.lock);
   globals.shutdown_started = false;
   globals.timeout = kUiThreadWaitTimeout;
+  globals.ui_thread_stalled = false;
 }
 
 void SetUiThreadWaitTimeoutForTesting(base::TimeDelta timeout) {
@@ -77,6 +99,9 @@
 
 void UiThreadWait::Answerer::Answer(std::optional<base::Value> value) {
   if (wait_) {
+    // Noted here and not in Deliver(), which also runs for a task destroyed without running. It
+    // comes first, so that a shortened wait woken by Deliver() already sees the stall ended.
+    NoteUiThreadAnswer();
     // Clearing wait_ first keeps the destructor from delivering a second time.
     std::exchange(wait_, nullptr)->Deliver(std::move(value));
   }
@@ -109,8 +134,13 @@
   WaitGlobals& globals = Globals();
   base::AutoLock lock(globals.lock);
   // Real time: a test's mock clock must not stop the deadline from coming.
-  const base::TimeTicks deadline =
-      base::subtle::TimeTicksNowIgnoringOverride() + globals.timeout;
+  const base::TimeTicks start = base::subtle::TimeTicksNowIgnoringOverride();
+  const base::TimeDelta full_timeout = globals.timeout;
+  // The smaller of the two, so a stall never lengthens a timeout that a test has set.
+  base::TimeDelta timeout =
+      globals.ui_thread_stalled
+          ? std::min(full_timeout, kStalledUiThreadWaitTimeout)
+          : full_timeout;
   Outcome outcome = Outcome::kAnswered;
   // The lock is released only inside TimedWait(), so another thread that reads this count sees
   // only waits that have got that far.
@@ -123,10 +153,19 @@
       outcome = Outcome::kShutdown;
       break;
     }
+    // A stall that ends during a shortened wait gives it the full time back. One that begins
+    // during a full wait leaves that wait as it is.
+    if (!globals.ui_thread_stalled) {
+      timeout = full_timeout;
+    }
     const base::TimeDelta remaining =
-        deadline - base::subtle::TimeTicksNowIgnoringOverride();
+        start + timeout - base::subtle::TimeTicksNowIgnoringOverride();
     if (remaining <= base::TimeDelta()) {
       outcome = Outcome::kTimedOut;
+      // An answer to another wait since the start means a slow task, not a stalled thread.
+      if (globals.last_answer - start < base::TimeDelta()) {
+        globals.ui_thread_stalled = true;
+      }
       break;
     }
     globals.condition.TimedWait(remaining);
